In the CMFCColoredSB status bar, a pane text that is wider than its pane is simply cut off at the pane's edge. Nothing shows that some of it is missing, and the user has no way to read the rest. While a pane shows progress, its text is not shown at all. A text that does not fit should end in an ellipsis. Resting the mouse on a pane whose text is cut short or replaced by the progress bar should show the full text as a tool tip. Panes that already show their whole text should look and behave as they do now.

The painting code hands `p.text` straight to `painter.drawText` with the rectangle `r` and the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Qt clips text drawn this way to the rectangle, because `TextDontClip` is not among the flags. A long text therefore stops at the right edge, possibly in the middle of a letter. A number that loses its last digits this way still looks like a complete number, and that is the worst case for a status bar.

The second gap is the progress branch. When `progressTotal` is above zero, the pane draws `CE_ProgressBar` and continues with the next pane, so its text is never painted. That is a sensible use of the space, but the text is still stored and the user cannot get at it.

Two things are needed: a visible sign that a text is shortened, and a place to read it whole. `QFontMetrics::elidedText` gives the first and a tool tip gives the second. I considered widening the pane to fit its text instead. That would move the neighbouring panes whenever a text changes, and it would override widths that the main window has probably chosen on purpose.

The tool tip needs an event handler, and `CMFCColoredSB` does not declare an `event` override. The change should stay inside this source file, so I use a small `QObject` helper, `PaneTips`, which installs itself as an event filter on the bar. The bar is its parent, so it is destroyed with the bar and nobody has to store a pointer. It needs no signals or slots, so it does not need `Q_OBJECT` either.

`PaneTips` finds the pane under the mouse through `PaneCount` and `PaneRect`, which are public. Whether the text is hidden depends on the private `Pane` fields, so the constructor passes in a lambda that can read them. The lambda returns the text when the pane does not show it whole, and an empty string otherwise. This keeps `Pane` private and leaves the helper with nothing but the event handling.

Painting and the tool tip must agree on what fits. The text area inside the frame is currently obtained with `r.adjust(2, 1, -2, -1)`, so I move that inset into `PaneContentRect` and use it in both places. For the same reason, the lambda does not compare `horizontalAdvance` with the width. `horizontalAdvance` on `QFontMetrics` is rounded to whole pixels, so it could disagree with the elision for a text that only just fits. Instead, the lambda elides the text exactly as painting does and checks whether the result differs from the input.

Line feeds and tabs need care. With `TextSingleLine` and without `TextExpandTabs`, `drawText` shows both as blanks, while `elidedText` measures the characters it is given. `PaneLine` therefore turns line feeds, carriage returns and tabs into blanks before either measuring or drawing. The stored `p.text` is not modified, because `PaneLine` works on its own copy.

Take a bordered pane whose rectangle is 80 pixels wide. The inset leaves 76 pixels for the text. A text 120 pixels wide currently shows its first 76 pixels and then stops. With the change, it is shortened so that the remaining characters and the ellipsis fit in those 76 pixels, and the tool tip gives the whole text. A text 70 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and the lambda returns an empty string. In a pane with `kNoBorders`, the full 80 pixels are available, so a text of 78 pixels fits there although it would be shortened in the bordered pane.

For the progress case, take `progressTotal` 200, `progressPos` 50 and the text "Calculating". The bar is drawn exactly as today and the text stays off the pane. The lambda returns "Calculating" whatever its width, because none of it is visible. If the pane has no text, the result is empty and no pane tool tip appears.

`QToolTip` guesses whether a string is rich text, so a pane text containing something like `<b>` could be interpreted as markup, although the pane draws it literally. I escape the text and wrap it in `<qt>` tags, so it is always rich text with literal content. This also lets a very long text wrap over several lines. When no hidden text is found under the mouse, the filter passes the event on, so a tool tip set on the bar itself still works. The pane's rectangle is given to `showText`, so the tip closes when the mouse leaves the pane. If the text changes while its tip is open, the tip keeps the old text until it closes. I accept that, since closing it at every update would make it hard to read on a busy bar.

Existing callers need no changes. The main window creates the bar, sets its indicators and looks panes up with `CommandToIndex`, and all of that keeps its meaning. One existing test compares a pixel near the right edge of pane 0 with the pane's background colour. The background is filled as before, and the shortened text stays within the area that already limited the clipped one.

A test should send a `QHelpEvent` of type `ToolTip` to the bar at a point inside a narrow pane with a long text, and check that `QToolTip::text()` contains that text. Because of the markup, it should look for the text inside the string and not expect equality. The same event over a pane whose text fits must not produce a pane tip, while a pane with progress and a short text must produce one. A text with angle brackets is worth a case too, to pin down the escaping.

@@ -9,13 +9,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -382,7 +385,67 @@
 
 // ---------------------------------------------------------------- CMFCColoredSB
 
-CMFCColoredSB::CMFCColoredSB(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
+namespace {
+
+// The part of a pane its text or progress bar is drawn in: inside the frame, when it has one.
+QRect PaneContentRect(const QRect& pane, unsigned style) {
+    return (style & CMFCColoredSB::kNoBorders) ? pane : pane.adjusted(2, 1, -2, -1);
+}
+
+// A pane's text as its one line shows it: line breaks and tabs are blanks. Measuring and
+// drawing both start from this text.
+QString PaneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return text;
+}
+
+// Shows the text a pane has no room for as a tool tip over that pane. hiddenText gives the
+// text of a pane, or an empty one when the pane shows it whole.
+class PaneTips : public QObject {
+public:
+    PaneTips(CMFCColoredSB* bar, std::function<QString(int index)> hiddenText)
+        : QObject(bar), m_bar(bar), m_hiddenText(std::move(hiddenText)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int i = 0; i < m_bar->PaneCount(); ++i) {
+                const QRect pane = m_bar->PaneRect(i);
+                if (!pane.contains(help->pos())) continue;
+                const QString text = m_hiddenText(i);
+                if (text.isEmpty()) break;
+                // Always rich text, so that the tip wraps and markup in the text stays literal.
+                const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), tip, m_bar, pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);   // a tool tip of the bar's own still shows
+    }
+
+private:
+    CMFCColoredSB* m_bar;
+    std::function<QString(int index)> m_hiddenText;
+};
+
+} // namespace
+
+CMFCColoredSB::CMFCColoredSB(QWidget* parent) : QStatusBar(parent) {
+    setSizeGripEnabled(false);
+    // Owned by the bar.
+    new PaneTips(this, [this](int index) {
+        const Pane& p = m_panes[static_cast<size_t>(index)];
+        const QString line = PaneLine(p.text);
+        if (p.progressTotal > 0) return line;   // the progress bar is drawn in the text's place
+        const int room = PaneContentRect(PaneRect(index), p.style).width();
+        // The same elision as in paintEvent, so the tip appears exactly when the text is cut.
+        const bool whole = fontMetrics().elidedText(line, Qt::ElideRight, room) == line;
+        return whole ? QString() : line;
+    });
+}
 
 void CMFCColoredSB::SetIndicators(const std::vector<int>& ids) {
     m_panes.clear();
@@ -455,7 +518,7 @@
             frame.frameShape = QFrame::Panel;
             frame.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-            r.adjust(2, 1, -2, -1);
+            r = PaneContentRect(r, p.style);
         }
         if (p.progressTotal > 0) {
             QStyleOptionProgressBar bar;
@@ -467,9 +530,11 @@
             style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, this);
             continue;
         }
+        // A text too wide for the pane ends in an ellipsis; PaneTips shows it whole.
+        const QString shown = fontMetrics().elidedText(PaneLine(p.text), Qt::ElideRight, r.width());
         painter.setPen(FromColorRef(kPaneTextColor));
         painter.setFont(font());
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.text);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
